An import line can name its day as text, but "seconds" has to be a bare count, so anyone writing samples by hand must convert clock times first. Let "seconds" also take a time of day written as "HH:MM:SS". Numbers keep working as they do.

The two optional fields are read unevenly. dayFrom looks for a std::string in the Scalar and hands it to parseDay, so a day can be written as people write it. secondsFrom has no such branch: whatever the Scalar holds goes to integerFrom and then to secondInDay. integerFrom is meant for numbers, so it probably refuses text as "not a number". A push at a quarter to two in the afternoon therefore has to carry 49500, which is easy to get wrong and hard to check by eye.

I give secondsFrom the same shape as dayFrom: text first, then the numeric path as it stands. The parsing goes into a small helper that returns an optional, because "this is not a time" is not yet an error there. Such text falls through to integerFrom and gets the same answer as today. I prefer one strict form, two digits for each part, to a lenient one: "13:45" could mean hours and minutes or minutes and seconds, and an import should not guess.

With "13:45:10", the present code passes the text to integerFrom and yields no second. The new code computes 13 * 60 + 45 = 825, then 825 * 60 + 10 = 49510, and secondInDay receives that value. The number 49510 takes the same path as before and means the same second.

The helper limits each part to 59 but does not check that hours end at 23. "24:00:00" comes out as 86400, and secondInDay, whose job is to accept only a second within a day, should refuse it with its own message. "23:59:60" and "9:30:00" do not match the form, so they fall through to integerFrom. Tests should pin down "00:00:00" as 0, "23:59:59" as 86399, the refusal of "24:00:00", and that text of another form, such as "13:45", is still an error.

@@ -127,13 +127,31 @@
   return Error{"not a number"};
 }
 
+// The second that a time of day written as "HH:MM:SS" stands for; none if the text has another
+// form. Each part may go up to 59: that hours end at 23 is left to secondInDay.
+std::optional<std::int32_t> secondOfTime(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  std::int32_t second = 0;
+  for (std::size_t start = 0; start < text.size(); start += 3) {
+    const char tens = text[start], ones = text[start + 1];
+    if (tens < '0' || tens > '5' || ones < '0' || ones > '9') return std::nullopt;
+    second = second * 60 + (tens - '0') * 10 + (ones - '0');
+  }
+  return second;
+}
+
 // Text is read as parseDay reads it; numbers must be whole and pass dayOf.
 Result<std::int32_t> dayFrom(const Scalar& scalar, std::int32_t today) {
   if (const auto* text = std::get_if<std::string>(&scalar)) return parseDay(*text, today);
   return integerFrom(scalar).and_then(dayOf);
 }
 
+// Text is a time of day, and any other text is refused as not a number; numbers must be whole.
+// Both must pass secondInDay.
 Result<std::int32_t> secondsFrom(const Scalar& scalar) {
+  if (const auto* text = std::get_if<std::string>(&scalar)) {
+    if (const auto second = secondOfTime(*text)) return secondInDay(*second);
+  }
   return integerFrom(scalar).and_then(secondInDay);
 }
 
